When the bridge refuses a value in its settings file, the warning should show the operator what to correct. Today a port, cardImageQuality or locked value that contains a comma, such as `cardImageQuality = 90,5`, is refused with nothing after the colon. The warning about a site dropped by the locked list names the file as it was passed in, while the warning about an ignored setting gives its whole path. Show the refused value in full and name the file by its whole path in both warnings. Also untangle this code: both numbers repeat the same checks, and the file loop is crowded with logging. Accepted values must stay the same.

The blank text comes from how QSettings and QVariant work together. QSettings splits an unquoted INI value at its commas, so `90,5` arrives as a QStringList with the two entries `90` and `5`. The present code builds its message with `toString()`, and QVariant converts a string list to a string only when the list has exactly one entry. For two entries the result is an empty string, and that is what ends up after the colon.

Take `cardImageQuality = 90,5`, which somebody used to a decimal comma could well write. `toInt(&ok)` fails on the list, so the value is rightly refused, but the problem reads "cardImageQuality is no number from 0 to 100: " and then stops. The operator would probably look for a missing value rather than a stray comma. With the new code the same input is still refused, and the sentence ends in "90, 5".

The `locked` key has the same weakness. Its text also comes from `toString()`, so `locked = true, false` yields an empty string, `flag` returns nothing, and the sentence names no value. Once the text is built from the list entries, `flag` receives "true, false", which is still neither true nor false. The `value_or(true)` fallback therefore applies exactly as before, and only the wording gains the missing value.

I put the conversion into a small function, `written`, that joins a QStringList with a comma and a blank and otherwise falls back to `toString()`. The check on the type matters. Calling `toStringList()` on everything would look shorter, but a QSettings object can also hold an int that was set in memory, and an int does not convert to a string list. Such a refused number would then be reported as blank, which is the very fault I want to remove.

The joined text is not a perfect copy of the file. The blanks around the commas are normalised, so `90,5` appears as "90, 5". I accept that, because recovering the raw characters would mean parsing the file a second time just for a message. The comment on `written` states this limit, so nobody relies on an exact copy.

The port and the picture quality go through the same steps today: test that the key exists, convert, compare with two bounds, then either store the number or add a sentence. Mending the message in both blocks would duplicate the correction as well. A single function, `number`, can take the key, the two bounds and the sentence with its `%1`, and return an optional int. Both callers then only say which range they want and where the result goes.

The sentences themselves stay at the call sites inside `BridgeText::tr`, with the literals unchanged. The translation tool needs to find literal strings there, and existing translations are keyed by that source text. The small cost is that the translation is looked up even when the value turns out to be fine. Settings are probably read only at startup, so that does not justify a more complicated interface.

One detail changes in the port's conversion. It uses `toUInt` today and requires a port above 0 and at most 65535, whereas the quality uses `toInt` with 0 and 100 as inclusive bounds. I use `toInt` for both and pass 1 and 65535 for the port. A port of `-1` is then refused by the lower bound instead of by the unsigned conversion. A port of `70000` is refused before and after, with the same sentence ending in "70000".

Returning an optional also keeps a refused number apart from a legitimate zero. `cardImageQuality = 0` is valid and means that no picture is sent, so a zero must not be mistaken for failure. The callers test whether the optional holds a value, not whether the number is nonzero, and a zero is therefore stored. A missing key or a refused value returns an empty optional and leaves the value taken from the base settings.

The second inconsistency is the file name in the warnings. A refused setting is reported with `QDir::toNativeSeparators` applied to the absolute path, but a dropped `allowedOrigins` entry is reported with `path` exactly as it was passed in. If the path is the relative `site.ini` and the working directory is `/srv/bridge`, today's warning about the dropped entry says only "site.ini". Afterwards it says "/srv/bridge/site.ini". Both warnings will take the name from `shownPath`, so they cannot drift apart again.

The body of the file loop has two stretches that mostly produce log lines, and they hide the order in which the layers are applied. I move the narrowing, together with its warnings, into `keepToLocked`, and the two loops over problems into `logProblems`. The loop then shows the sequence directly: bound the layer, remember the first lock, check the file, log the problems. I prefer plain functions to a reader class that opens the group and owns the problem list, because just two keys share the number logic and a class would add more machinery than it saves.

The move must not alter the narrowing. `keepToLocked` is called only when a locked list exists, and it returns at once if the layer has no `allowedOrigins`, which together amount to today's combined condition. It still calls `narrowed` and stores the result in the layer before the loop considers taking that layer's list as the locked one. The order of the log lines also stays: dropped entries first, then the problems of the file itself, then the settings that were not understood.

Nothing changes for the programs that use this. The bridge and its native messaging host both pass a list of configuration files to `readFiles` and get a `BridgeSettings` back, and the signatures stay as they are. The new functions all live in the unnamed namespace, so no header has to declare them. The one new include is `<QVariant>`, since the code now names that type directly.

Tests should pin down the new wording and the unchanged limits. An INI file with `cardImageQuality = 90,5` should give one problem that contains "90, 5" and leave the quality of the base settings in place, and `port = 17400,17401` should do the same for the port. `locked = true, false` should still lock and should name both words. On the limits, ports 1 and 65535 and qualities 0 and 100 should be accepted, while 0 and 65536 for the port and -1 and 101 for the quality should be refused. A number set in memory, such as an int of 70000 for the port, should still appear in its message. For the file name, a relative path with a dropped entry should produce a warning that contains the absolute path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,30 @@
 constexpr const char* LockedKey = "locked";
 constexpr const char* LocalEntry = "local";
 
+// A value as written, but for the blanks around its commas: QSettings splits
+// at them, and QVariant makes an empty text of a list of several entries.
+QString written(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The whole number under `key`; empty when the key is missing or its value is
+// no number from `least` to `most`. Such a value adds `complaint` to
+// `problems`, with the value in place of %1.
+std::optional<int> number(const QSettings& settings, const char* key, int least, int most,
+                          const QString& complaint, QStringList* problems) {
+    if (!settings.contains(QLatin1String(key)))
+        return std::nullopt;
+    const QVariant value = settings.value(QLatin1String(key));
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    if (ok && result >= least && result <= most)
+        return result;
+    *problems << complaint.arg(written(value));
+    return std::nullopt;
+}
+
 // true or false as written; empty when it is neither.
 std::optional<bool> flag(const QString& text) {
     const QString value = text.trimmed().toLower();
@@ -29,21 +54,43 @@
         return false;
     return std::nullopt;
 }
+
+// The file as a warning names it: by its whole path.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes from `layer` the sites that the list `locked` does not admit, each logged.
+void keepToLocked(BridgeSettings& layer, const QStringList& locked, const QString& path) {
+    if (!layer.allowedOrigins)
+        return;
+    QStringList dropped;
+    layer.allowedOrigins = BridgeSettings::narrowed(*layer.allowedOrigins, locked, &dropped);
+    for (const QString& entry : dropped)
+        qWarning().noquote() << "cardbridge ignores an allowedOrigins entry of" << shownPath(path)
+                             << "that the locked list does not admit:" << LogText::quoted(entry);
+}
+
+// Logs the mistakes of the file itself, then its values that were not understood.
+void logProblems(const QString& path, const QList<ConfigFile::Problem>& fileProblems,
+                 const QStringList& valueProblems) {
+    for (const ConfigFile::Problem& problem : fileProblems)
+        qWarning().noquote() << problem.text;
+    for (const QString& problem : valueProblems)
+        qWarning().noquote() << BridgeText::tr("cardbridge ignores a setting of %1: %2")
+                                    .arg(shownPath(path), problem);
+}
 } // namespace
 
 BridgeSettings BridgeSettings::read(QSettings& settings, const BridgeSettings& base) {
     BridgeSettings result = base;
     result.problems.clear();
     settings.beginGroup(QLatin1String(Group));
-    if (settings.contains(QLatin1String(PortKey))) {
-        bool ok = false;
-        const uint port = settings.value(QLatin1String(PortKey)).toUInt(&ok);
-        if (ok && port > 0 && port <= 65535)
-            result.port = quint16(port);
-        else
-            result.problems << BridgeText::tr("port is no port number: %1")
-                                   .arg(settings.value(QLatin1String(PortKey)).toString());
-    }
+    const std::optional<int> port =
+        number(settings, PortKey, 1, 65535, BridgeText::tr("port is no port number: %1"),
+               &result.problems);
+    if (port)
+        result.port = quint16(*port);
     if (settings.contains(QLatin1String(OriginsKey))) {
         // QSettings gives a list for "a, b" and a string for a single entry.
         QStringList entries;
@@ -53,18 +100,15 @@
         }
         result.allowedOrigins = entries;
     }
-    if (settings.contains(QLatin1String(QualityKey))) {
-        bool ok = false;
-        const int quality = settings.value(QLatin1String(QualityKey)).toInt(&ok);
-        if (ok && quality >= 0 && quality <= 100)
-            result.cardImageQuality = quality;
-        else
-            result.problems << BridgeText::tr("cardImageQuality is no number from 0 to 100: %1")
-                                   .arg(settings.value(QLatin1String(QualityKey)).toString());
-    }
+    const std::optional<int> quality =
+        number(settings, QualityKey, 0, 100,
+               BridgeText::tr("cardImageQuality is no number from 0 to 100: %1"),
+               &result.problems);
+    if (quality)
+        result.cardImageQuality = *quality;
     if (settings.contains(QLatin1String(LockedKey))) {
         // A lock that cannot be understood locks: it never lets a later file widen the list.
-        const QString text = settings.value(QLatin1String(LockedKey)).toString();
+        const QString text = written(settings.value(QLatin1String(LockedKey)));
         const std::optional<bool> locked = flag(text);
         if (!locked)
             result.problems << QStringLiteral("locked is neither true nor false: %1; the site "
@@ -109,24 +153,12 @@
         QSettings file(path, QSettings::IniFormat);
         ConfigFile::readAsUtf8(file);
         BridgeSettings layer = BridgeSettings::read(file, settings);
-        if (lockedList && layer.allowedOrigins) {
-            QStringList dropped;
-            layer.allowedOrigins = narrowed(*layer.allowedOrigins, *lockedList, &dropped);
-            for (const QString& entry : dropped)
-                qWarning().noquote()
-                    << "cardbridge ignores an allowedOrigins entry of" << path
-                    << "that the locked list does not admit:" << LogText::quoted(entry);
-        }
+        if (lockedList)
+            keepToLocked(layer, *lockedList, path);
         if (layer.locked && !lockedList)
             lockedList = layer.allowedOrigins.value_or(QStringList());
         const QList<ConfigFile::Problem> fileProblems = ConfigFile::check(path);
-        for (const ConfigFile::Problem& problem : fileProblems)
-            qWarning().noquote() << problem.text;
-        for (const QString& problem : layer.problems)
-            qWarning().noquote() << BridgeText::tr("cardbridge ignores a setting of %1: %2")
-                                        .arg(QDir::toNativeSeparators(
-                                                 QFileInfo(path).absoluteFilePath()),
-                                             problem);
+        logProblems(path, fileProblems, layer.problems);
         if (!ConfigFile::trusted(fileProblems, QLatin1String(Group)))
             spoilt = true;
         settings = layer;
